When a page's file request is refused, the reason often misses the cause. Writing to a file the user opened in a dialog is refused with the claim that no dialog handed it over, although one did. An unusable cache folder is always said to carry no mark, even when it does not exist or is not a folder. A page author or a reader of the log is misled by both. Refusals should say what a dialog did hand over and what state the cache folder is in. What is allowed must not change, and removal refusals outside the cache folder keep their text.

The last line of `check` answers every request that falls through the rules with one sentence: "it was not handed to the page by a dialog, the add-in or the program". That sentence is right for a path nobody handed over. It is wrong for a path that a dialog did hand over when the page then asks for a use the dialog does not cover.

The cause is in `granted`. It returns false both when no grant has this path and when a grant has it but its switch leaves `ok` false for the use. `check` therefore cannot tell the two situations apart. An opened file allows `Read`, `ReadText` and `Inspect`, so a `Write` takes the second way and ends in a reason that is only true for the first.

`checkCache` has a similar problem. Its final refusal says that the cache folder carries no mark of this program. That line is reached for an existing folder without a marker, but also when `info.exists()` is false, or when the path is an ordinary file. A missing folder carries no mark either, so the sentence is not strictly false, but it sends the reader looking for a marker when the folder should be made first.

The text matters because `GrantCheck::why` is documented as the refusal for the page and the log. Callers decide on `allowed` and `markAsCache`, and I leave those decisions exactly as they are. Only the wording of some refusals changes.

To name what a grant covers, I need the set of uses per kind as data, and today it exists only as branches in the switch. The dialog names are spread out as well: `add` has one array indexed by `Kind`, `granted` has another, and a comment in `add` reminds the reader to keep them in step. A third list for the refusal text would make this worse. So I put the two names and the allowed uses into one table, `DialogRules`, with the uses as a bit set, and let `add`, `granted` and the new reason all read from it.

With the table, `granted` becomes shorter. It looks up the rule for `kind` and returns false at once if the use is not in its set, before it takes the lock. Otherwise it looks for a grant with the same kind and path. The old loop tested the use for every matching grant, but that result depends only on `kind` and `use`, which are fixed for the call, so moving the test in front gives the same answer. The text put into `by` is built from the same names and from `g.who` of the first matching grant.

The obvious alternative is to have `granted` report why it failed. Its signature is declared in the class header, and it is asked about one kind at a time, so `check` would still have to combine several answers. I prefer to scan `grants_` once at the end of `check`, where the request is already lost. Allowed requests then pay nothing for the explanation.

That scan collects two facts. For each grant whose path equals the resolved path, it merges the rule's uses into `handed`. For each chosen folder that contains the path, it sets `inChosen`. A file that was both opened and chosen for saving therefore gets the union of the two sets, which is what the page can really do with it. The lock covers only the loop and is released before `refused` runs, so it is not held while the refusal is built.

Take "/home/u/notes.txt", handed over by the open dialog, lying outside the cache folder and requested with `Write`. Under the present lines, `ok` is false for `Kind::Opened`, and the reason is that the file was not handed to the page by a dialog. Under the new lines, `handed` holds the bits of `Read`, `ReadText` and `Inspect`. `usesText` turns them into "read or inspect", because `Read` and `ReadText` share one name and it is listed once. The reason becomes "a dialog handed it to the page only to read or inspect".

A second case is a chosen folder "/home/u/out" and a request to inspect "/home/u/out/a.txt". No grant equals that path, so today the reason is again the general one. The user did pick the folder, and a page author may well expect its content to follow. The new reason says that the path lies in a chosen folder and that the choice does not hand over the content. If neither fact holds, the present sentence stays word for word.

For the cache folder, `unmarkedReason` takes the `QFileInfo` that `checkCache` already has, together with `ours` and `cleared`. If the folder is missing, it says either that it has to be made first, when the page is able to make it, or that it does not exist and was not chosen in a dialog. An existing path that is not a folder is named as such. If the folder is the default or a chosen one and still has no mark, the reason is that it could not be marked. The present sentence remains for an existing folder that is neither. Suppose the default cache folder does not exist and a page writes a file below it: today it reads about a missing mark, and afterwards it reads that the folder does not exist yet and has to be made first.

The order of reasons at the end of `check` stays. A reason kept in `cacheRefusal` still comes first, then the sentence about removal, and only then the dialog reasons. A path inside the cache folder thus keeps getting the cache explanation even if a dialog also handed it over, and `RemoveDir` never reaches the new scan. The comment beside `cacheRefusal` compares it with "the general ones at the end", which would no longer be accurate, so I reword it.

One small edge is timing. If a dialog answers between the grant rules and the final scan, `handed` can contain the very use that is being refused, and the text then contradicts itself. The decision is the one made a moment earlier, and a second request succeeds, so I accept this rather than hold the lock across the whole check. The new dialog reasons include neither the window nor a path, so they bring no detail from the grant beyond its uses.

Tests should pin down both the decisions and the texts. For each of the three kinds, they should run through the uses and confirm that `allowed` and `grantedBy` are as before. They should then check the reason for writing an opened file, for creating a folder at a saved path, for reading a chosen folder and for touching a file inside it, and the unchanged sentence for an unknown path. For the cache, they need a missing default folder, a missing folder that nobody chose, a plain file in its place and an existing unmarked folder. Any existing test that compares the old wording in one of these cases still has to be checked.

@@ -4,7 +4,8 @@
  * then dialog grants, the cache folder and finally pictures by name may allow the request. Paths
  * are compared as text, so they are brought into the form given by `resolved` before they are
  * stored or compared. The grants and the list of cleared caches are shared between threads and
- * guarded by `mutex_`.
+ * guarded by `mutex_`. A refusal names its cause as exactly as it is known: what a dialog did hand
+ * over, or the state of the cache folder.
  */
 #include "bridge/PageGrants.h"
 
@@ -53,6 +54,64 @@
     for (const QString &p : parts)
         if (p.startsWith(QLatin1Char('.'))) return true;
     return false;
+}
+
+// One bit per use, so that a rule can hold the set of uses it allows.
+constexpr unsigned bit(FileUse use) { return 1u << unsigned(use); }
+
+// What one kind of dialog hands to a page.
+struct DialogRule {
+    const char *dialog;     // the dialog's name in the log
+    const char *grantedBy;  // its name in `GrantCheck::grantedBy`
+    unsigned uses;          // the `bit` of every use the grant allows
+};
+
+// Indexed by `PageGrants::Kind`, so the order must follow that enum. A saved file can also be read
+// back, and a chosen folder can only be inspected.
+constexpr DialogRule DialogRules[] = {
+    {"open", "dialog.open", bit(FileUse::Read) | bit(FileUse::ReadText) | bit(FileUse::Inspect)},
+    {"save", "dialog.save",
+     bit(FileUse::Read) | bit(FileUse::ReadText) | bit(FileUse::Write) | bit(FileUse::Inspect)},
+    {"folder", "dialog.open (folder)", bit(FileUse::Inspect)},
+};
+
+// A set of uses as words for a refusal, such as "read or inspect". `Read` and `ReadText` share one
+// name, which is listed once.
+QString usesText(unsigned uses) {
+    QStringList names;
+    for (FileUse use : {FileUse::Read, FileUse::ReadText, FileUse::Write, FileUse::CreateDir,
+                        FileUse::RemoveDir, FileUse::Inspect}) {
+        const QString name = QLatin1String(useName(use));
+        if ((uses & bit(use)) && !names.contains(name)) names << name;
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the dialogs do not cover a request. `handed` holds the uses that grants for this very path
+// allow, `inChosen` tells that the path lies inside a chosen folder.
+QString dialogReason(unsigned handed, bool inChosen) {
+    if (handed)
+        return QStringLiteral("a dialog handed it to the page only to %1").arg(usesText(handed));
+    if (inChosen)
+        return QStringLiteral("it lies in a folder chosen in a dialog, which does not hand over the content");
+    return QStringLiteral("it was not handed to the page by a dialog, the add-in or the program");
+}
+
+// Why the cache folder refuses a request while it has no marker. `ours` means that it is the
+// default or was chosen in a dialog, `cleared` that it was cleared before; either lets the page
+// make the folder.
+QString unmarkedReason(const QString &cache, const QFileInfo &info, bool ours, bool cleared) {
+    if (!info.exists()) {
+        if (ours || cleared)
+            return QStringLiteral("the cache folder %1 does not exist yet and has to be made first").arg(cache);
+        return QStringLiteral("the cache folder %1 does not exist and was not chosen in a dialog").arg(cache);
+    }
+    if (!info.isDir()) return QStringLiteral("the cache folder %1 is not a folder").arg(cache);
+    // Such a folder is adopted on first use, so a missing marker means that writing it failed.
+    if (ours) return QStringLiteral("the cache folder %1 could not be marked by this program").arg(cache);
+    return QStringLiteral("the cache folder %1 carries no mark of this program").arg(cache);
 }
 
 GrantCheck allow(const QString &by) {
@@ -114,9 +173,8 @@
         std::lock_guard lock(mutex_);
         grants_.push_back({r, kind, who, QDateTime::currentDateTimeUtc()});
     }
-    // Indexed by `Kind`, so the order must follow the enum, as in the list in `granted`.
-    static const char *names[] = {"open", "save", "folder"};
-    log::info(log::Commands, "page in {} was handed {} by the {} dialog", who, r, names[int(kind)]);
+    log::info(log::Commands, "page in {} was handed {} by the {} dialog", who, r,
+              DialogRules[int(kind)].dialog);
 }
 
 void PageGrants::grantOpened(const QString &path, const QString &who) { add(path, Kind::Opened, who); }
@@ -126,28 +184,15 @@
 }
 
 // Expects a resolved path and compares for equality, so a chosen folder opens nothing inside it.
-// An opened file can be read and inspected, a saved one can also be written, and a chosen folder
-// can only be inspected. On success `by`, if given, names the dialog and the window.
+// `DialogRules` says which uses each kind allows. On success `by`, if given, names the dialog and
+// the window.
 bool PageGrants::granted(const QString &path, Kind kind, FileUse use, QString *by) const {
+    const DialogRule &rule = DialogRules[int(kind)];
+    if (!(rule.uses & bit(use))) return false;
     std::lock_guard lock(mutex_);
     for (const Grant &g : grants_) {
         if (g.kind != kind || g.path != path) continue;
-        bool ok = false;
-        switch (kind) {
-        case Kind::Opened:
-            ok = use == FileUse::Read || use == FileUse::ReadText || use == FileUse::Inspect;
-            break;
-        case Kind::Saved:
-            ok = use == FileUse::Read || use == FileUse::ReadText || use == FileUse::Write ||
-                 use == FileUse::Inspect;
-            break;
-        case Kind::FolderChosen: ok = use == FileUse::Inspect; break;
-        }
-        if (!ok) continue;
-        if (by) {
-            static const char *names[] = {"dialog.open", "dialog.save", "dialog.open (folder)"};
-            *by = QStringLiteral("%1 (%2)").arg(QLatin1String(names[int(kind)]), g.who);
-        }
+        if (by) *by = QStringLiteral("%1 (%2)").arg(QLatin1String(rule.grantedBy), g.who);
         return true;
     }
     return false;
@@ -289,7 +334,7 @@
         }
     }
     if (use == FileUse::Inspect && path == cache) return allow(QStringLiteral("cache folder"));
-    return refuse(QStringLiteral("the cache folder %1 carries no mark of this program").arg(cache));
+    return refuse(unmarkedReason(cache, info, ours, cleared));
 }
 
 GrantCheck PageGrants::check(const QString &path, FileUse use) {
@@ -325,8 +370,8 @@
             GrantCheck g = checkCache(r, c, use);
             if (g.allowed) return g;
             // The refusal is kept and not returned yet, because the picture rule below may still
-            // allow the read. If it does not, this reason is more exact than the general ones at
-            // the end.
+            // allow the read. If it does not, this reason goes before those at the end, because
+            // the state of the cache folder decides about everything inside it.
             cacheRefusal = g.why;
         }
     }
@@ -342,7 +387,21 @@
     if (!cacheRefusal.isEmpty()) return refused(cacheRefusal);
     if (use == FileUse::RemoveDir)
         return refused(QStringLiteral("only the program's marked cache folder can be removed"));
-    return refused(QStringLiteral("it was not handed to the page by a dialog, the add-in or the program"));
+
+    // The request is lost here; the grants are searched once more only to explain it. Several
+    // grants for the same path add up, as they do in the rules above.
+    unsigned handed = 0;
+    bool inChosen = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Grant &g : grants_) {
+            if (g.path == r)
+                handed |= DialogRules[int(g.kind)].uses;
+            else if (g.kind == Kind::FolderChosen && within(r, g.path))
+                inChosen = true;
+        }
+    }
+    return refused(dialogReason(handed, inChosen));
 }
 
 }  // namespace lumora
